The check that a window's or constant-table entry's fields stay inside their bytes uses one signed number both as a position and, when it is -1, as the sign of failure. Each step of the walk has to test for or produce that -1, and the two functions built on it hand back an end position that their callers only compare with 0. Please make success or failure explicit, so that the check reads as the yes-or-no question it is. The damage recorded for a given payload must stay exactly as it is today.

FieldWalk keeps a single member, at_, with two meanings. While it is 0 or more it is the position of the next field, and once a field runs past the end of the data it becomes -1 and has to stay there. Because of that, fixed, lengthAndBytes, zeroText and byteHere each begin by testing at_ against 0, and the first three also contain an assignment that can put -1 into it. Someone who adds another kind of field has to know this rule, and a forgotten test would do pointer arithmetic with -1.

The same convention leaks out of the class. windowFieldsEnd and constantFieldsEnd are named and documented as returning where the fields end, but readWindows and readBodiesByOffsets only ask whether the result is below 0. In those callers the actual position is thrown away. The names promise a value that these callers do not need, while the thing they do need is hidden in a comparison.

I keep at_ as a plain position and give the walk a separate bool, fits_, which starts true and is read through fits(). Both functions then return bool and are called windowFieldsFit and constantFieldsFit, so the two conditions become a negated call instead of a comparison with 0. I also replace the size() helper with left(), the number of bytes after the position, because every bound in the class is really about what is left.

The obvious alternative is to return std::optional<int64_t>, which would also remove the -1. I decide against it because it still carries an end position that the callers ignore, and inside the class each step would still have to unwrap the optional before doing arithmetic. Another option is to use ByteReader and ask lostAny() afterwards. That does not answer the same question for ZTexts: readText is documented to take all the rest when there is no zero byte, and I would have to check whether that counts as a loss. A small strict walk remains the clearer tool.

The failure must be sticky, as -1 is now. In fixed, fits_ becomes fits_ && n <= left(), so even a later step of 0 bytes cannot turn a failed walk back into a good one. In zeroText the search only runs when fits_ holds and at least one byte is left; otherwise the pointer is null and fits_ is false. byteHere still gives 0 after a failure or at the end of the data. One internal difference is that a failed walk now leaves at_ where it stopped, but nothing outside the class can read that position any more.

Take an entry of a class other than Constant whose body is 15 bytes: 6 for the leading int and the flags, two zero bytes for an empty name and note, an int32 length of 5, and 3 data bytes. At present at_ goes to 6, 7, 8 and then 12; since 5 is more than the 3 bytes left, it becomes -1, constantFieldsEnd returns -1 and kEntryPastBody is noted. With the separate bool, at_ goes to the same 12 and stays there, fits_ becomes false, constantFieldsFit returns false and the same damage is noted.

If the stored length in that body is 3 instead, the present code returns 15, which is not below 0, so no damage is noted. The new code ends with at_ at 15 and fits_ true, and returns true. This exact fit is the boundary worth watching, because n <= left() has to accept a field that uses up the last byte. A length of 0 or less still counts as no bytes in lengthAndBytes.

Nothing outside this file has to change, since the class and both functions are internal helpers. Existing tests already compare the damage member of a section that has been read, and that is the right level to pin this down: a body that ends exactly with its data should be sound, one whose length is larger than its data should give kEntryPastBody, and a window content that overruns the payload should give kWindowPastEnd when no earlier fault was noted.

@@ -36,23 +36,24 @@
 }
 
 // A walk over fields that must all lie inside `data`: once one runs past the end, the walk
-// ends at -1.
+// no longer fits, whatever follows, and moves no further.
 class FieldWalk {
   public:
     FieldWalk(ByteView data, int64_t at) : data_(data), at_(at) {}
 
-    int64_t end() const { return at_; }
+    // Whether every field walked over so far lies inside the data.
+    bool fits() const { return fits_; }
 
     void fixed(int64_t n) {
-        if (at_ >= 0)
-            at_ = n <= size() - at_ ? at_ + n : -1;
+        fits_ = fits_ && n <= left();
+        if (fits_)
+            at_ += n;
     }
     // An int32 length, then that many bytes (none for a length of 0 or less).
     void lengthAndBytes() {
-        if (at_ < 0 || size() - at_ < 4) {
-            at_ = -1;
+        fits_ = fits_ && left() >= 4;
+        if (!fits_)
             return;
-        }
         const uint8_t* p = data_.data() + at_;
         const int32_t n = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 |
                                                uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
@@ -61,42 +62,44 @@
     }
     // Bytes up to and with a zero byte.
     void zeroText() {
-        if (at_ < 0 || at_ >= size()) {
-            at_ = -1;
-            return;
-        }
-        const void* zero = std::memchr(data_.data() + at_, 0, static_cast<size_t>(size() - at_));
-        at_ = zero != nullptr ? static_cast<const uint8_t*>(zero) - data_.data() + 1 : -1;
-    }
-    uint8_t byteHere() const { return at_ >= 0 && at_ < size() ? data_[at_] : 0; }
+        const void* zero =
+            fits_ && left() > 0
+                ? std::memchr(data_.data() + at_, 0, static_cast<size_t>(left()))
+                : nullptr;
+        fits_ = zero != nullptr;
+        if (fits_)
+            at_ = static_cast<const uint8_t*>(zero) - data_.data() + 1;
+    }
+    uint8_t byteHere() const { return fits_ && left() > 0 ? data_[at_] : 0; }
 
   private:
-    int64_t size() const { return static_cast<int64_t>(data_.size()); }
+    int64_t left() const { return static_cast<int64_t>(data_.size()) - at_; }
 
     ByteView data_;
     int64_t at_;
+    bool fits_ = true;
 };
 
-// Where the fields of the window body at `at` end; -1 when they run past the end of `data`.
-int64_t windowFieldsEnd(ByteView data, int64_t at) {
+// Whether the fields of the window body at `at` lie inside `data`.
+bool windowFieldsFit(ByteView data, int64_t at) {
     FieldWalk walk(data, at);
     walk.fixed(8);          // word1, word2
     walk.lengthAndBytes();  // name
     walk.lengthAndBytes();  // note
     walk.fixed(4);          // word3
     walk.lengthAndBytes();  // content
-    return walk.end();
-}
-
-// Where the fields of an entry body end; -1 when they run past the end of `body`.
-int64_t constantFieldsEnd(ByteView body, ObjectId id) {
+    return walk.fits();
+}
+
+// Whether the fields of an entry lie inside its `body`.
+bool constantFieldsFit(ByteView body, ObjectId id) {
     FieldWalk walk(body, 0);
     walk.fixed(4 + 2);  // the leading int, the flags
     walk.zeroText();    // name
     walk.zeroText();    // note
     if (!isConstantClass(id)) {
         walk.lengthAndBytes();
-        return walk.end();
+        return walk.fits();
     }
     const uint8_t valueType = walk.byteHere();
     walk.fixed(1);
@@ -114,7 +117,7 @@
         default:
             break;
     }
-    return walk.end();
+    return walk.fits();
 }
 
 // The window table: the head, the keys, then each body read field by field.
@@ -135,7 +138,7 @@
     for (size_t i = 0; i < section.windows.size(); ++i) {
         WindowRecord& w = section.windows[i];
         const int64_t start = r.position();
-        if (windowFieldsEnd(r.data(), start) < 0)
+        if (!windowFieldsFit(r.data(), start))
             noteDamage(section, ResourceDamage::kWindowPastEnd);
         r.readInt();  // word1
         r.readInt();  // word2
@@ -187,7 +190,7 @@
         const int64_t end = i + 1 < entries.size() ? entries[i + 1].key.value : bodiesLength;
         entry.body = r.sharedAt(bodiesAt + begin, end - begin);
         readShownFields(entry.body.view(), entry);
-        if (constantFieldsEnd(entry.body.view(), entry.key.id) < 0)
+        if (!constantFieldsFit(entry.body.view(), entry.key.id))
             noteDamage(section, ResourceDamage::kEntryPastBody);
     }
     r.skip(bodiesLength);
